When a table that holds replies is not loaded, the endgame table check gives a misleading report. Each position with such a reply is reported as its own error, although the cause is a single missing table. The repeated lines crowd out real value errors and do not say which table is missing. These positions also count as checked, although their stored value is never compared. Wanted: for each table walked, one error per missing reply table, naming it and giving the number of positions left unchecked and the first one's index. The checked count should cover only positions whose value was compared.

The walk in verifyTable starts each position by incrementing report.checked, before a single reply has been read. It then generates the moves, plays each of them on a copy of the board and asks the tables for the reply's value for Black. When tables.value has no answer, the callback calls fail for that position and returns. The stored byte is therefore never passed to checkValue, yet the position has already been counted as checked.

Two things go wrong from there. The checked count claims more than the walk has done, and that matters because the count is what tells a reader how much of a table is verified. The other problem is the error count: one absent table is one fault, but it is reported once for every position that has a reply in it. The text gives only an index and says that the reply is without a loaded table, so the reader still has to work out which table to supply.

The flood also hides other errors. verifyTable takes a maxExamples argument, and fail probably stops keeping text once that many lines are stored. The command-line tool asks for 20 examples, and the tests use the default of 10. A missing table can easily be behind more positions than that, so a wrong byte found later in the walk adds to the count, but its line is probably dropped.

Take a loaded table of 500 positions where 40 have a reply in one unloaded table, the first of them at index 7, and where one other position, walked last, holds a wrong byte. With a cap of 10, the present code gives checked 500 and errors 41, and the kept lines are ten copies of the missing-reply message with different indices. The new code gives checked 460 and errors 2. The first line describes the wrong byte, and the second ends in "positions left unchecked: 40, first at index 7" after naming the table.

I collect the missing replies during the walk and report them once it is over. An array of MissingTable entries, one per table, holds the number of affected positions and the index of the first. After forEachPosition returns, each entry with a nonzero count becomes one call to fail. The table is found with locate, which takes the same board and side as tables.value and returns the slot whether or not the table is loaded. It is called only when a value is absent, so a complete set of tables pays almost nothing for this.

A simpler way would be to stop at the first missing reply and record only that table. Then a position with replies in two missing tables would be recorded under one of them, depending on move order, and the second table could go unnamed. So the reply loop continues past a missing value and marks its slot in a bitset. The bitset also ensures that a position counts once per missing table, however many of its moves lead there. For example, with two replies in missing table A and one in missing table B, the present code returns at the first of them and names neither. The new code adds one position to A and one to B.

I also considered passing the replies that are available to checkValue. That would be wrong in general: a correct win may depend on the one lost reply in the missing table, and checkValue would then call a good byte inconsistent. Leaving the position uncompared and saying so is the honest result. For that reason ++report.checked moves to just before the stored byte is read, after the test for missing replies.

tables.value also gives nothing when the reply's material belongs to no table at all. That should not happen if the set of tables is closed under captures and promotions, which it probably is, but calling such a reply "not loaded" would be false. One extra slot, with the number kTableCount, collects these cases under their own wording. They also yield one error instead of one per position.

For callers, the signatures and the VerifyReport fields stay as they are, and a table whose replies all have values still goes through the same checkValue call with the same message. What changes is confined to walks that meet a missing reply: fewer errors, a smaller checked count and a different text, which comes after the value errors of that table. The existing test that wants at least 2 errors from a broken set probably alters stored bytes, in which case it is unaffected, but I still have to confirm that it does not rely on an unloaded table.

A test should load a table without one of its reply tables and require exactly one error that contains the missing table's name, together with a checked count reduced by the number of positions given in that line. A second case should corrupt a byte at a position whose replies are all loaded and require its line among the examples. The comment in verifyAllTables needs an addition too, because an unloaded table now also costs one error in each loaded table that has replies in it.

@@ -12,6 +12,8 @@
 #include "rules/notation.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 
 namespace kv::egtb {
@@ -57,6 +59,36 @@
     return {};
 }
 
+namespace {
+
+// One slot per table; the last one stands for replies whose material has no table at all.
+constexpr std::size_t kMissingSlots = kTableCount + 1;
+
+// The positions of the walked table that have a reply in one missing table.
+struct MissingTable {
+    std::uint64_t positions = 0;
+    std::uint32_t firstIndex = 0; // of the first such position in the order of the walk
+};
+
+// The slot of a reply for which the tables gave no value.
+std::size_t missingSlot(const Board& reply)
+{
+    const auto slot = locate(reply, Black);
+    return slot ? static_cast<std::size_t>(slot->table) : kMissingSlots - 1;
+}
+
+std::string missingText(std::size_t slot, const MissingTable& m)
+{
+    std::string what = "a reply has material without a table";
+    if (slot < kMissingSlots - 1)
+        what = "reply table " + std::string(tableLayout(static_cast<TableId>(slot)).name)
+            + " is not loaded";
+    return what + ", positions left unchecked: " + std::to_string(m.positions)
+        + ", first at index " + std::to_string(m.firstIndex);
+}
+
+} // namespace
+
 VerifyReport verifyTable(const EndgameTables& tables, TableId t, std::size_t maxExamples)
 {
     VerifyReport report;
@@ -73,11 +105,12 @@
     }
     auto gen = std::make_unique<MoveGenerator>();
     std::vector<int> replies;
+    std::array<MissingTable, kMissingSlots> missing {};
     forEachPosition(t, [&](const Board& canonical, std::uint32_t index) {
-        ++report.checked;
         Board b = canonical;
         const int n = gen->generate(b, White, 1);
         replies.clear();
+        std::bitset<kMissingSlots> absent; // the missing tables this position leads into
         for (int m = 0; m < n; ++m) {
             Board next = b;
             applyMove(next, gen->list(1)[m]);
@@ -89,25 +122,37 @@
             }
             const auto r = tables.value(next, Black);
             if (!r) {
-                fail("index " + std::to_string(index) + " has a reply without a loaded table");
-                // This return leaves only the current position's callback; the walk goes on with
-                // the next index.
-                return;
+                // The other replies are still read, so that each missing table gets noted.
+                absent.set(missingSlot(next));
+                continue;
             }
             replies.push_back(*r);
         }
+        if (absent.any()) {
+            // The value cannot be judged without all replies. This return leaves only the
+            // current position's callback; the walk goes on with the next position.
+            for (std::size_t slot = 0; slot < kMissingSlots; ++slot)
+                if (absent[slot] && missing[slot].positions++ == 0)
+                    missing[slot].firstIndex = index;
+            return;
+        }
+        ++report.checked;
         const int v = *tables.at(t, index);
         if (const std::string why = checkValue(v, replies); !why.empty())
             fail("index " + std::to_string(index) + " (" + formatFen({ canonical, White })
                  + "): " + why);
     });
+    // A missing table is one error here, however many positions lead into it.
+    for (std::size_t slot = 0; slot < kMissingSlots; ++slot)
+        if (missing[slot].positions != 0) fail(missingText(slot, missing[slot]));
     return report;
 }
 
 VerifyReport verifyAllTables(const EndgameTables& tables, std::size_t maxExamples)
 {
     VerifyReport all;
-    // An unloaded table adds one "not loaded" error and no checked positions.
+    // An unloaded table adds one "not loaded" error and no checked positions, and one more error
+    // for each loaded table that has a reply in it.
     for (TableId t = 0; t < kTableCount; ++t) {
         VerifyReport r = verifyTable(tables, t, maxExamples);
         all.checked += r.checked;
